When several items of one `Executor::map` call throw, the caller should get the exception of the lowest-numbered item, whichever item throws first. The executor tests never have more than one item throw, so a scheduling-dependent choice would go unnoticed. Please cover this rule on the calling thread, on the pool, and for a map called from the pool's own worker.

The executor's contract for a pool is that every job finishes and then the exception of the lowest-numbered job that threw is rethrown. This matters to callers because plain errors from a pool are reported in order of arrival, whereas exceptions are meant not to depend on scheduling. The nested case shows the gap: its inner map runs over `iota_items(3)`, and only item 2 panics, with "inner boom". With a single exception in play, keeping the first one, the last one or the lowest-numbered one all give the same result, so the check says nothing about the choice.

I want a separate test in which two items panic with different messages, run for both kinds of executor. Item 1 sleeps for 30 ms and then panics with "lower", while item 3 panics at once with "higher". The delay matters: without it, item 1 would often throw first on the pool, and an implementation that simply kept the first exception to arrive would usually pass. Both items throw `Panic`, so only the message tells them apart, and the test cannot pass because one exception type is preferred over another.

Take the four items 0 to 3 on the pool. Items 0 and 2 return their values, item 3 throws almost immediately, and item 1 throws about 30 ms later. Choosing by arrival would normally deliver "higher", whereas choosing by item number delivers "lower", which is what the test expects. On the calling thread, item 0 returns, item 1 panics, and the exception leaves the loop before item 3 is reached, so the caller again gets "lower". One expectation therefore serves both kinds. The sleep only makes the unfavourable order likely. If a worker is slow to start and item 1 happens to throw first, "lower" is still the right answer, so a slow machine cannot make the test fail wrongly.

The nested call needs its own coverage, because a map called from a worker of the same pool runs its jobs inline instead of queuing them, and the exception is probably chosen in a different piece of code there. I extend the existing nested panic case instead of writing another one. The inner map gets a fourth item, and item 3 panics with "later boom". Today the inner items are 0, 1 and 2, and "inner boom" is the only possible message. With four items, an inline loop that let a later exception overwrite an earlier one would hand "later boom" to the outer caller, while the message to expect remains "inner boom". No sleep is needed there, since inline jobs run one after another.

I do not count how many items ran in either place. On the calling thread the map ends at the first exception, whereas a pool finishes every job, so a count would need separate expectations and would blur what the test is about. In the new test, a map that returns normally is reported through `ADD_FAILURE`, so a lost exception cannot pass silently. The executor itself needs no change, because this only pins down behaviour it already promises.

@@ -222,6 +222,29 @@
   }
 }
 
+TEST(ExecutorTest, LowestNumberedExceptionWinsWhenSeveralItemsThrow) {
+  for (const ExecutorCase& c : both_kinds()) {
+    SCOPED_TRACE(c.name);
+    try {
+      (void)c.executor.map(
+          [](int i) -> Result<int> {
+            // On the pool, item 3 tends to throw while item 1 is still asleep, so a choice by
+            // arrival would give "higher". The calling thread never gets as far as item 3.
+            if (i == 1) {
+              std::this_thread::sleep_for(30ms);
+              panic("lower");
+            }
+            if (i == 3) panic("higher");
+            return i;
+          },
+          iota_items(4));
+      ADD_FAILURE() << "map returned instead of throwing";
+    } catch (const Panic& p) {
+      EXPECT_EQ(p.message(), "lower");
+    }
+  }
+}
+
 TEST(ExecutorTest, ForeignExceptionKeepsItsType) {
   for (const ExecutorCase& c : both_kinds()) {
     SCOPED_TRACE(c.name);
@@ -324,9 +347,12 @@
           return executor.map(
               [](int j) -> Result<int> {
                 if (j == 2) panic("inner boom");
+                // Must not replace the panic of item 2: the lowest-numbered item wins inline too,
+                // so the message expected below stays "inner boom".
+                if (j == 3) panic("later boom");
                 return j;
               },
-              iota_items(3));
+              iota_items(4));
         },
         iota_items(1));
     ADD_FAILURE() << "map returned instead of throwing";
